The command-line tests exercise number parsing only through a yes-or-no result. The shared parser also tells malformed text from a number above the caller's maximum, and promises to leave the output alone on refusal. These tests check neither directly. Cover both, along with caller-chosen maximums, the decimal and automatic bases, and the 64-bit limit, so a regression there is caught at its source.

The opening comment says that the last test exercises ParseUnsigned's base detection and range directly. ParseUnsigned returns a bool, so a check such as EXPECT_EQ against n.ok can only tell accepted from refused. The value is compared only inside the if (n.ok) branch, so a refusal that overwrites its output goes unnoticed there. Underneath sits ParseNumber, which offers more. It takes the caller's maximum, returns Ok, Malformed or TooLarge, and documents that its output is set only when the result is Ok.

A caller that words its message by the kind of refusal relies on that distinction, and a caller that keeps a default in the output variable relies on the untouched output. If ParseNumber started to report "60" against a maximum of 59 as Malformed instead of TooLarge, a bool would still be false in both cases. I therefore want a test that calls ParseNumber itself, with the expected result and the expected output in each row.

I could add columns to the ParseUnsigned table instead, but ParseUnsigned has neither a maximum parameter nor a detailed result, so that table would end up serving two functions with different signatures. A separate test in the same table style is clearer. For refused rows the expected output is the preset, 12345, so a single comparison after the call covers both directions: an accepted text must write its number, and a refused one must write nothing. The trace carries the base as well as the text, because "073" and "0x3B" each occur under both bases and the text alone would not identify the failing row.

The rows stay with what the parser's declaration promises. With a maximum of 59, "59", "0x3B" and "073" under the automatic base are all Ok and give 59, while "60" and "0x3C" are TooLarge and leave 12345. Under the decimal base "073" means 73, so it becomes TooLarge, and "0x3B" becomes Malformed. The most delicate row is "60s": its digits exceed the maximum, but TooLarge is reserved for a well-formed number, so the result must be Malformed. A parser that stops at the first digit beyond the maximum would get this wrong. The empty text, "+5" and "5 " cover the remaining documented forms of malformed input. At the top of the range, 18446744073709551615 must be accepted when it is the maximum, and 18446744073709551616 must be TooLarge rather than wrap around to 0.

The opening comment has to change too, since ParseUnsigned's test is no longer the last one. The new wording names both parsers and what each test is for. The existing ParseUnsigned checks keep their expectations, and the new test needs no further header, because command_line.h already includes number_text.h. I write the 64-bit maximum as a hexadecimal literal, so the test does not depend on a limit macro.

@@ -4,7 +4,8 @@
  * with a lambda that checks the flags and values parsed; each of these must give status 0 and
  * print nothing. A second table pairs refused lists with the exact reason printed and status 87.
  * The firewall test flips the process-wide legacy profile fact around a single parse and puts it
- * back. The last test exercises ParseUnsigned's base detection and range directly.
+ * back. The last two tests call the number parsers directly: ParseUnsigned for base detection and
+ * range, ParseNumber for the caller's maximum, the kind of refusal and the untouched output.
  */
 #include "app/command_line.h"
 
@@ -242,4 +243,43 @@
   }
 }
 
+TEST(CommandLine, NumberRefusalsTellMalformedFromTooLarge) {
+  using cw::NumberBase;
+  using cw::ParsedNumber;
+  // The output's preset, which no accepted case gives; a refused text must leave it as it is.
+  constexpr uint64_t kUntouched = 12345;
+  constexpr uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFu;
+  struct N {
+    const char* text;
+    NumberBase base;
+    uint64_t max;
+    ParsedNumber result;
+    uint64_t value;
+  } cases[] = {
+      // The maximum itself is accepted, the number after it is not.
+      {"59", NumberBase::Automatic, 59, ParsedNumber::Ok, 59},
+      {"60", NumberBase::Automatic, 59, ParsedNumber::TooLarge, kUntouched},
+      {"0x3B", NumberBase::Automatic, 59, ParsedNumber::Ok, 59},
+      {"0x3C", NumberBase::Automatic, 59, ParsedNumber::TooLarge, kUntouched},
+      // The base decides: 073 is 59 in octal but 73 in decimal, and 0x is no decimal number.
+      {"073", NumberBase::Automatic, 59, ParsedNumber::Ok, 59},
+      {"073", NumberBase::Decimal, 59, ParsedNumber::TooLarge, kUntouched},
+      {"0x3B", NumberBase::Decimal, 59, ParsedNumber::Malformed, kUntouched},
+      // Only a well-formed number can be too large.
+      {"60s", NumberBase::Automatic, 59, ParsedNumber::Malformed, kUntouched},
+      {"", NumberBase::Automatic, 59, ParsedNumber::Malformed, kUntouched},
+      {"+5", NumberBase::Automatic, 59, ParsedNumber::Malformed, kUntouched},
+      {"5 ", NumberBase::Automatic, 59, ParsedNumber::Malformed, kUntouched},
+      // One above the 64-bit range is too large and does not wrap to 0.
+      {"18446744073709551615", NumberBase::Automatic, kMax64, ParsedNumber::Ok, kMax64},
+      {"18446744073709551616", NumberBase::Automatic, kMax64, ParsedNumber::TooLarge, kUntouched},
+  };
+  for (const N& n : cases) {
+    SCOPED_TRACE(std::string(n.text) + (n.base == NumberBase::Decimal ? " (decimal)" : " (automatic)"));
+    uint64_t value = kUntouched;
+    EXPECT_EQ(cw::ParseNumber(n.text, n.base, n.max, value), n.result);
+    EXPECT_EQ(value, n.value);
+  }
+}
+
 }  // namespace
